The MIDI host tests only ever bring a handful of messages into the card's MIDI IN, and always from the test's own thread. The host is meant to take bursts longer than the card's 64-byte queue and messages from any thread, yet nothing checks either. The tests' way of reading the card cannot get past the first queueful, and the steps that drive the card are written out again in separate tests. Please cover long bursts, bursts from several inputs with clock in between, and simultaneous feeding threads, with one shared way of driving the card.

The MIDI IN side of these tests is thin compared with what the host promises. The input test plays three messages of three bytes, reads nine bytes back and expects three wakes. That proves the wiring, but it says nothing about volume or about concurrency, and those are the two conditions in which merging several sources can go wrong.

The first obstacle is the way the tests read the card. The fixture's `CardReceived` loops while bit 7 of the status port is clear and stops as soon as the queue looks empty. The card's queue holds 64 bytes, and the machine lets in at most one queueful of MIDI IN each time the program waits or gives up its time slice. A loop that never waits therefore sees 64 bytes at most, however much the host has handed over.

A concrete input shows this. One hundred note-on messages of three bytes make 300 bytes. The present loop would return the first 64 of them, which is 21 whole messages and the lone status byte 0x90 of the twenty-second. A comparison with the 300 bytes sent would fail although the host has done nothing wrong, so a burst test cannot be written on the present helper.

The second obstacle is duplication. Entering UART mode is the same three calls in `SetUp`, in the test for the end of the host and in the test without ports. The last of these also has its own copy of the read loop, and both standalone tests write bytes to port 0x330 by hand. The helpers are members of the fixture, so plain `TEST` cases cannot reach them.

I therefore move the card-driving helpers out of the fixture into the anonymous namespace: `EnterUartMode`, `CardSends` and `CardReceived`. None of them needs fixture state, because `pc::In` and `pc::Out` act on the current machine. Calls without an object inside the `TEST_F` bodies keep compiling, as they now find the free functions. The sequence of port accesses stays exactly the same in each place.

For bursts I add `CardReceivedBurst`, which takes the scripted PC and the number of bytes expected. It empties the queue, calls `ReleaseTimeSlice` on the machine, and empties the queue again until it has enough. This is how a well-behaved program reads a burst, so the test exercises the path that the program itself depends on.

I considered making `CardReceived` itself wait whenever the queue is empty. That would change the meaning of the existing checks, some of which expect an empty result: the filter cases would then idle on every dropped message. The scripted host also treats long idling as a stalled script. Keeping the plain read and the burst read apart leaves the old checks as strict as they are.

The burst reader must end even when bytes are lost. If a time slice brings nothing, it stops and returns what it has, so a lost message shows up as an ordinary mismatch instead of an endless loop. Surplus must show up too, so the reader does not cut its result to the count. For the 300-byte case the reads should be four of 64 bytes and one of 44, which leaves room for 20 surplus bytes in the last one.

The first new test sends those hundred messages through the input port, each with its own note number, and compares the complete byte sequence. Distinct notes make a swap, a gap or a repeat visible. It also expects 100 wakes, in line with the three wakes for three messages that the input test already checks. An assertion that the burst is longer than `pc::Mpu401::FifoSize` keeps the test honest if the queue size ever changes.

The second new test alternates note-ons from the hardware input 20:0 with note-offs through the port, and puts a clock byte from 24:0 between each pair. Forty-eight pairs give 288 bytes that must arrive, and none of the 48 clock bytes may be among them. The reason for dropping clock is that it would fill the card's queue, so a burst is the natural place to check it. I do not assert what `PlayFrom` returns for the clock, because only the delivery matters here.

The third new test runs three threads that call `FeedIn` with 40 notes each, every thread on a channel of its own. The order between threads is not defined, so I cannot compare against one fixed sequence. What must hold is that all 360 bytes arrive, that every group of three bytes is a whole message, and that the notes of each channel count up from 0. The received stream is checked group by group against a counter per channel.

That test has a consequence in the fixture. The wake callback increments `Wakes`, a plain `int`, and is probably called on the feeding thread, so three threads would race on it. I make `Wakes` a `std::atomic<int>` and read it with `load()` in the comparisons, which also avoids relying on how the test framework prints an atomic. The existing expectation of three wakes keeps its value.

All threads are joined before the test reads the card, so the outcome does not depend on scheduling. Each thread hands over only 120 bytes, far less than the 16 KB ring behind an inlet, so no message should be dropped for lack of room. The machine moves whole messages from an inlet into the card, which is why the check on groups of three is justified even when a message is split across two time slices.

The two standalone tests keep all their expectations. The end-of-host test still sends 0x91 0x3C 0x50 before the host goes and 0x91 0x3C 0x00 afterwards, and still expects 17 messages. The test without ports still sends 0xC1 0x28 and still expects the piano's three bytes at the card. They only reach the card through the shared helpers now.

@@ -1,7 +1,9 @@
 // The MIDI host between the card and a MIDI system: the card's MIDI OUT as whole messages on the
 // output port and in the synthesizer, and messages from the input port and hardware inputs as bytes
 // on the card's MIDI IN. A loopback MIDI system stands in for the OS's.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "host/midi/loopback_midi.h"
 #include "host/midi/midi_host.h"
@@ -13,6 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 using tonaril::test::ScriptedPc;
+
+// The card in UART mode with interrupts off: what arrives stays in its queue for the test.
+void EnterUartMode() {
+  pc::DisableInterrupts();
+  pc::Out(0x331, 0x3F);
+  pc::In(0x330);
+}
+
+void CardSends(const Bytes& bytes) {
+  for (uint8_t value : bytes) pc::Out(0x330, value);
+}
+
+// Every byte waiting at the card's data port.
+Bytes CardReceived() {
+  Bytes bytes;
+  while ((pc::In(0x331) & 0x80) == 0) bytes.push_back(pc::In(0x330));
+  return bytes;
+}
+
+// A burst of count bytes, read as a program reads it: it empties the card's queue, then gives up
+// its time slice so that the card takes more. Shorter when a time slice brings nothing; bytes that
+// come in behind the burst are kept, so that a surplus shows.
+Bytes CardReceivedBurst(ScriptedPc& pc, size_t count) {
+  Bytes bytes = CardReceived();
+  while (bytes.size() < count) {
+    pc.Machine().ReleaseTimeSlice();
+    const Bytes more = CardReceived();
+    if (more.empty()) break;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
 
 class MidiHostTest : public ::testing::Test {
  protected:
@@ -22,28 +56,14 @@
     Midi = std::make_unique<host::MidiHost>(Pc.Machine(), std::move(loopback), [this] { ++Wakes; });
     Midi->SetSynth([this](const pc::MidiMessage& message) { Synth.push_back(message); });
     Midi->Start();
-    // The card in UART mode with interrupts off: what arrives stays in its queue for the test.
-    pc::DisableInterrupts();
-    pc::Out(0x331, 0x3F);
-    pc::In(0x330);
-  }
-
-  void CardSends(const Bytes& bytes) {
-    for (uint8_t value : bytes) pc::Out(0x330, value);
-  }
-
-  // Every byte waiting at the card's data port.
-  Bytes CardReceived() {
-    Bytes bytes;
-    while ((pc::In(0x331) & 0x80) == 0) bytes.push_back(pc::In(0x330));
-    return bytes;
+    EnterUartMode();
   }
 
   ScriptedPc Pc;
   host::LoopbackMidi* Loop = nullptr;
   std::unique_ptr<host::MidiHost> Midi;
   std::vector<pc::MidiMessage> Synth;
-  int Wakes = 0;
+  std::atomic<int> Wakes{0};  // counted on whatever thread feeds the host
 };
 
 TEST_F(MidiHostTest, CardOutputReachesPortAndSynthAsWholeMessages) {
@@ -65,7 +85,7 @@
   ASSERT_TRUE(Loop->PlayFrom("24:0", {0x80, 0x48, 0x40}));
   ASSERT_TRUE(Loop->PlayFrom("20:0", {0x90, 0x30, 0x64}));
   EXPECT_EQ(CardReceived(), (Bytes{0x90, 0x48, 0x40, 0x80, 0x48, 0x40, 0x90, 0x30, 0x64}));
-  EXPECT_EQ(Wakes, 3);
+  EXPECT_EQ(Wakes.load(), 3);
 }
 
 TEST_F(MidiHostTest, InputsThatComeAreConnectedAndThoseThatGoForgotten) {
@@ -112,6 +132,64 @@
   }
 }
 
+TEST_F(MidiHostTest, BurstLongerThanCardQueueArrivesWholeAndInOrder) {
+  Bytes sent;
+  for (uint8_t note = 0; note < 100; ++note) {
+    const Bytes message = {0x90, note, 0x40};
+    ASSERT_TRUE(Loop->PlayIntoPort(message));
+    sent.insert(sent.end(), message.begin(), message.end());
+  }
+  ASSERT_GT(sent.size(), pc::Mpu401::FifoSize);
+  EXPECT_EQ(CardReceivedBurst(Pc, sent.size()), sent);
+  EXPECT_EQ(Wakes.load(), 100);
+}
+
+TEST_F(MidiHostTest, BurstFromSeveralInputsLosesOnlyTheClock) {
+  const Bytes clock = {0xF8};
+  Bytes notes;
+  for (uint8_t note = 0x24; note < 0x54; ++note) {
+    const Bytes on = {0x90, note, 0x40};
+    const Bytes off = {0x80, note, 0x40};
+    ASSERT_TRUE(Loop->PlayFrom("20:0", on));
+    Loop->PlayFrom("24:0", clock);
+    ASSERT_TRUE(Loop->PlayIntoPort(off));
+    notes.insert(notes.end(), on.begin(), on.end());
+    notes.insert(notes.end(), off.begin(), off.end());
+  }
+  ASSERT_GT(notes.size(), pc::Mpu401::FifoSize);
+  EXPECT_EQ(CardReceivedBurst(Pc, notes.size()), notes);
+}
+
+TEST_F(MidiHostTest, ThreadsFeedingAtOnceNeverMixTheirMessages) {
+  constexpr int threadCount = 3;
+  constexpr int notesEach = 40;
+  // Each thread plays a rising scale on a channel of its own.
+  const auto play = [this](int channel) {
+    for (int note = 0; note < notesEach; ++note) {
+      const uint8_t message[] = {uint8_t(0x90 | channel), uint8_t(note), 0x40};
+      Midi->FeedIn(message, sizeof message);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int channel = 0; channel < threadCount; ++channel) threads.emplace_back(play, channel);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Wakes.load(), threadCount * notesEach);
+
+  // The threads' messages come in any order, but each whole and each thread's own in sequence.
+  const size_t total = size_t{3} * threadCount * notesEach;
+  const Bytes received = CardReceivedBurst(Pc, total);
+  ASSERT_EQ(received.size(), total);
+  std::vector<int> nextNote(threadCount, 0);
+  for (size_t at = 0; at < total; at += 3) {
+    const int channel = received[at] & 0x0F;
+    ASSERT_EQ(received[at] & 0xF0, 0x90) << "at byte " << at;
+    ASSERT_LT(channel, threadCount) << "at byte " << at;
+    EXPECT_EQ(int(received[at + 1]), nextNote[channel]) << "at byte " << at;
+    EXPECT_EQ(int(received[at + 2]), 0x40) << "at byte " << at;
+    ++nextNote[channel];
+  }
+}
+
 TEST_F(MidiHostTest, SynthSwitchSilencesSynthOnlyAndComesBack) {
   Midi->SetSynthOn(false);
   ASSERT_EQ(Synth.size(), 16u);  // All Notes Off on every channel, to stop what still sounds
@@ -142,15 +220,13 @@
   const auto sent = loopback->SentLog();
   auto midi = std::make_unique<host::MidiHost>(pc.Machine(), std::move(loopback), nullptr);
   midi->Start();
-  pc::DisableInterrupts();
-  pc::Out(0x331, 0x3F);
-  pc::In(0x330);
-  for (uint8_t value : {0x91, 0x3C, 0x50}) pc::Out(0x330, value);  // a note the program left on
+  EnterUartMode();
+  CardSends({0x91, 0x3C, 0x50});  // a note the program left on
   midi.reset();
   ASSERT_EQ(sent->size(), 17u);
   for (uint8_t channel = 0; channel < 16; ++channel)
     EXPECT_EQ((*sent)[1 + channel], (Bytes{uint8_t(0xB0 | channel), 0x7B, 0x00}));
-  for (uint8_t value : {0x91, 0x3C, 0x00}) pc::Out(0x330, value);  // the machine outlives the host
+  CardSends({0x91, 0x3C, 0x00});  // the machine outlives the host
   EXPECT_EQ(sent->size(), 17u);
 }
 
@@ -175,11 +251,8 @@
     midi.Start();
     EXPECT_FALSE(midi.PortsOpen()) << c.what;
 
-    pc::DisableInterrupts();
-    pc::Out(0x331, 0x3F);
-    pc::In(0x330);
-    pc::Out(0x330, 0xC1);
-    pc::Out(0x330, 0x28);
+    EnterUartMode();
+    CardSends({0xC1, 0x28});
     EXPECT_EQ(synth, (std::vector<pc::MidiMessage>{{0xC1, 0x28}})) << c.what;
     if (loop) {
       EXPECT_TRUE(loop->Sent().empty()) << c.what;
@@ -187,9 +260,7 @@
 
     const uint8_t note[] = {0x90, 0x50, 0x50};
     midi.FeedIn(note, sizeof note);
-    Bytes received;
-    while ((pc::In(0x331) & 0x80) == 0) received.push_back(pc::In(0x330));
-    EXPECT_EQ(received, Bytes(note, note + 3)) << c.what;
+    EXPECT_EQ(CardReceived(), Bytes(note, note + 3)) << c.what;
     EXPECT_EQ(midi.OutWiring(), "") << c.what;
     EXPECT_EQ(midi.InWiring(), c.inWiring) << c.what;
   }
